The editor benchmarks exist to check stated time goals, but their results never mention those goals. A reader has to look up each limit in the opening comment, and for the canvas has to divide one benchmark's time by another's. Each of the four benchmarks that has a goal should report that goal in milliseconds and how much of it one iteration used, measured in wall time. The culled canvas should work out its goal from an unculled draw in the same run, which makes its setup longer. Benchmark names, existing counters and the yardstick benchmarks' results should stay as they are.

The opening comment sets goals for the developer tools, and the benchmarks below it measure the matching work. The two never meet in the output. After its loop, each goal benchmark sets one counter, such as `files`, `items`, `lines` or `boxes`, and that counter only gives the size of the workload. Whether a time is good enough is left to whoever remembers the comment.

The canvas is the worst case, because its goal is relative: the culled draw may take at most a tenth of the time of an unculled one. `CanvasCullsTheHiddenBoxes` and `CanvasDrawsEveryBox` are separate benchmarks, so the reader has to take two results and divide them. If a filter runs only the culled one, its goal cannot be judged at all.

I want two extra counters on each goal benchmark. `goal_ms` is the limit, and `of_goal` is the time of one iteration divided by that limit. A ratio works better than a pass flag because it also shows how much room is left, and a slow drift becomes visible before the limit is crossed. A value above 1 means the goal is missed.

The benchmark library can derive such a ratio itself with a rate counter that is inverted and scaled by the iteration count. I decide against that because, by default, the library bases rates on CPU time. Opening a file dialog on a large folder may wait on the file system, and the user waits along with it, so that time has to count. Switching the benchmarks to `UseRealTime` would fix the clock, but it also appends a suffix to the benchmark names, and saved results or filters probably depend on those names.

So I take the time with `std::chrono::steady_clock` in a small class, `CWallClockGoal`. It stores the limit and the start time when it is constructed, and `Report` divides the elapsed time by `state.iterations()`. The object has to be created directly before the loop and reported directly after it, otherwise setup work such as creating the 10,000 files or building the long text would be charged to the iterations. Once the range loop has finished, `state.iterations()` is the full count of that run, so the division is sound.

Take a dialog run of 100 iterations that spends 4,000 ms in its loop. Today it reports the time and `files` = 10000, and nothing says whether 40 ms is acceptable. With the goal object it also reports `goal_ms` = 50 and `of_goal` = 0.8. If the same loop took 6,000 ms, `of_goal` would be 1.2, and the miss would show in the result itself.

For the canvas, the limit has to come from a measurement. I time the unculled draw inside the culled benchmark's setup and pass a tenth of it to the goal object. A fixed number of milliseconds would be simpler, but it would replace the stated goal with one that depends on the machine. If the unculled draw averages 3 ms, `goal_ms` is 0.3. A culled draw of 0.15 ms then gives `of_goal` = 0.5, and one of 0.36 ms gives 1.2.

That measurement must be the same work as `CanvasDrawsEveryBox`, or the two would drift apart. I therefore move the zoom of 0.3 and the 700 by 700 render into two helpers that both benchmarks use. The yardstick benchmark keeps its per-iteration work: one `Render` with the same arguments and one `NextFrame`. It gets no goal of its own, since it only exists to be compared against.

The unculled timing draws one frame outside the clock, so that work done only on the first draw does not inflate the limit and make the goal too easy. It then averages 20 frames. An average is the right match, because `of_goal` also divides an average over the iterations. The culled canvas is a separate object, so the zoom set on the yardstick canvas does not reach it.

This has a cost. The library may call a benchmark function several times while it looks for an iteration count, and each call of the culled benchmark now draws 21 unculled frames first. That happens before the loop, so the reported time does not include it, but the benchmark takes longer to finish. I accept that, because a limit measured with the same `SBenchUI` right before the loop is worth more than one carried over from elsewhere.

A missed goal should not become an error. These times depend on the machine and the build type, and a debug build would probably miss some of them for no useful reason. The tree's iteration also includes building the model and closing the window, because the existing loop does, so its ratio is slightly strict compared with the goal for the frame alone. I leave that loop alone, since narrowing it would change what the existing benchmark reports.

There is no test to add for the times themselves, but a run can confirm a few things. The four goal benchmarks should show both new counters, with `goal_ms` at 50, 20 and 2 for the dialog, the tree and the text area. Their `of_goal` should match the reported wall time divided by that limit, apart from a small difference from reading the clock outside the loop. For the canvas, `goal_ms` should lie near a tenth of the time of `CanvasDrawsEveryBox`, allowing for noise. The opening comment should also explain the two counters, because that is where the goals are read.

@@ -9,6 +9,10 @@
 // - a canvas with 10,000 boxes of which 1% are visible: drawing it at most a
 //   tenth of the time of drawing all of them unculled.
 // On the null device with the tests' fake bitmap fonts.
+//
+// The four benchmarks of these goals report them as counters: goal_ms, the
+// goal in milliseconds, and of_goal, the wall time of one iteration as a
+// share of it (above 1: missed). The yardsticks have no goal.
 #include "bench/ui/BenchUI.h"
 #include "program/DeveloperTools.h"
 #include "ui/editor/UIControlCanvas.h"
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +31,33 @@
 constexpr int kFiles = 10000;
 constexpr int kRoots = 200;
 constexpr int kSubItems = 4;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A goal for the wall time of one iteration (the library's own rates go by
+// the CPU time, which leaves out waiting for the disk). Made right before
+// the loop, reported right after it.
+class CWallClockGoal
+{
+public:
+    explicit CWallClockGoal(double milliseconds)
+        : m_milliseconds(milliseconds), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double iteration = MillisecondsSince(m_start) / double(state.iterations());
+        state.counters["goal_ms"] = m_milliseconds;
+        state.counters["of_goal"] = iteration / m_milliseconds;
+    }
+
+private:
+    double m_milliseconds;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 void FileDialogListsAFolder(benchmark::State& state)
 {
@@ -38,6 +70,7 @@
     std::string start = folder.string();
     for (char& c : start)
         c = c == '/' ? '\\' : c;
+    const CWallClockGoal goal(50.0);
     for (auto _ : state)
     {
         Ptr<CUIDialogFile> dialog = CUIDialogFile::CreateForFile(Ptr<CUIWindow>(), String(), String(),
@@ -46,6 +79,7 @@
         benchmark::DoNotOptimize(dialog->GetListBox()->GetItems().Count());
         dialog->Detach();
     }
+    goal.Report(state);
     state.counters["files"] = kFiles;
 }
 BENCHMARK(FileDialogListsAFolder)->Unit(benchmark::kMillisecond);
@@ -74,6 +108,7 @@
     SBenchUI bench;
     bench.forms->Init();
     CDeveloperTools tools;
+    const CWallClockGoal goal(20.0);
     for (auto _ : state)
     {
         const uint32_t handle = tools.OpenTreeWindow(String("objects"));
@@ -88,6 +123,7 @@
         benchmark::DoNotOptimize(tools.FindShownItem(handle, 0));
         tools.CloseTreeWindow(handle);
     }
+    goal.Report(state);
     state.counters["items"] = kRoots * (1 + kSubItems);
 }
 BENCHMARK(TreeWindowShowsItsItems)->Unit(benchmark::kMillisecond);
@@ -108,12 +144,14 @@
     // The view of a text area in a window: 40 lines of the middle.
     const Vec2 position(100.0f, -float(kLines / 2) * 12.0f);
     const Vec4 clip(100.0f, 100.0f, 700.0f, 580.0f);
+    const CWallClockGoal goal(2.0);
     for (auto _ : state)
     {
         area->OnChar('x');
         area->Render(position, Vec2(600.0f, float(kLines) * 12.0f), clip);
         bench.NextFrame();
     }
+    goal.Report(state);
     state.counters["lines"] = kLines;
 }
 BENCHMARK(TextAreaTypesACharacter)->Unit(benchmark::kMillisecond);
@@ -140,17 +178,48 @@
     SBenchUI& m_bench;
 };
 
-// The canvas shows 10 x 10 of the boxes: 1%.
+// The canvas zoomed out so that DrawZoomedOut has every box in view.
+Ptr<CBoxCanvas> MakeZoomedOutCanvas(SBenchUI& bench)
+{
+    Ptr<CBoxCanvas> canvas(new CBoxCanvas(bench));
+    canvas->SetZoomAt(0.3f, Vec2());
+    return canvas;
+}
+
+void DrawZoomedOut(SBenchUI& bench, const Ptr<CBoxCanvas>& canvas)
+{
+    canvas->Render(Vec2(0.0f, 0.0f), Vec2(700.0f, 700.0f), Vec4());
+    bench.NextFrame();
+}
+
+// The mean wall time of drawing every box, in milliseconds.
+double TimeEveryBox(SBenchUI& bench)
+{
+    constexpr int kFrames = 20;
+    const Ptr<CBoxCanvas> canvas = MakeZoomedOutCanvas(bench);
+    // The first draw is not timed.
+    DrawZoomedOut(bench, canvas);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i)
+        DrawZoomedOut(bench, canvas);
+    return MillisecondsSince(start) / kFrames;
+}
+
+// The canvas shows 10 x 10 of the boxes: 1%. Its goal is a tenth of the
+// unculled draw, timed before the loop.
 void CanvasCullsTheHiddenBoxes(benchmark::State& state)
 {
     SBenchUI bench;
     bench.forms->Init();
+    const double everyBox = TimeEveryBox(bench);
     const Ptr<CBoxCanvas> canvas(new CBoxCanvas(bench));
+    const CWallClockGoal goal(everyBox / 10.0);
     for (auto _ : state)
     {
         canvas->Render(Vec2(0.0f, 0.0f), Vec2(195.0f, 195.0f), Vec4());
         bench.NextFrame();
     }
+    goal.Report(state);
     state.counters["boxes"] = kBoxes;
 }
 BENCHMARK(CanvasCullsTheHiddenBoxes)->Unit(benchmark::kMillisecond);
@@ -160,13 +229,9 @@
 {
     SBenchUI bench;
     bench.forms->Init();
-    const Ptr<CBoxCanvas> canvas(new CBoxCanvas(bench));
-    canvas->SetZoomAt(0.3f, Vec2());
-    for (auto _ : state)
-    {
-        canvas->Render(Vec2(0.0f, 0.0f), Vec2(700.0f, 700.0f), Vec4());
-        bench.NextFrame();
-    }
+    const Ptr<CBoxCanvas> canvas = MakeZoomedOutCanvas(bench);
+    for (auto _ : state)
+        DrawZoomedOut(bench, canvas);
     state.counters["boxes"] = kBoxes;
 }
 BENCHMARK(CanvasDrawsEveryBox)->Unit(benchmark::kMillisecond);
